The network limits taken from QZ_NET_CONNECT_SECONDS, QZ_NET_STALL_SECONDS and QZ_NET_LOW_SPEED are not read reliably. Under a process locale with a decimal comma, "0.5" is silently ignored. A timeout shorter than a millisecond is accepted, although timeouts are kept in whole milliseconds. A low-speed number too large for its type is not recognised as bad.

Numbers should be plain decimals with a point under every locale; comma and hexadecimal spellings need no support. Timeouts below 0.001 seconds and low-speed numbers that do not fit should be ignored, leaving the defaults. Other valid values, including "0/0", must keep working.

These three variables exist so that tests, and developers trying a slow network by hand, can set the limits without rebuilding. The comment promises that a value that does not parse is ignored. That promise only helps if the code judges correctly which values parse, and in three situations it does not.

The first is the locale. The `seconds` lambda calls `std::strtod`, which takes its decimal separator from the C locale of the process. With a decimal comma in force and QZ_NET_STALL_SECONDS set to "0.5", `strtod` reads 0 and stops at the point. `*end` is then not 0, so the value is dropped and `stallTimeoutSeconds` keeps its default of 20. The same text under the "C" locale gives 0.5. Whether anything in the process ever changes the locale still has to be checked, but an environment variable should not change its meaning because of it.

The second is the lower bound. The lambda accepts anything with `d > 0`, so "0.0002" for QZ_NET_CONNECT_SECONDS is stored as 0.0002. A transfer holds its connect timeout and its stall time in whole milliseconds, so the conversion at send time probably truncates this to 0. For a connect timeout, libcurl reads 0 as "use the built-in default", which is 300 seconds. Someone asking for an extremely short limit would then get a far longer one than the 10 seconds they started with. For the stall time, 0 would probably mean that a transfer counts as stalled almost at once.

The third is the low-speed pair. `std::sscanf` with `%ld` has undefined behaviour when the number does not fit in a `long`, and it offers no way to report the problem. In practice many C libraries clamp. With "99999999999999999999/30" the conversion count is still 2 and both numbers are non-negative, so the clamped maximum becomes `lowSpeedBytesPerSecond`. No real transfer reaches that speed, so anything lasting 30 seconds would be ended as too slow. The new code treats the text as unusable and keeps 1024 bytes over 30 seconds.

I want one way of reading numbers that deals with both the locale and the range. A string stream imbued with `std::locale::classic()` does that: it always uses a point, and extracting a number that its type cannot hold sets the fail state. `strtol` with `errno` would fix the integers but leave the locale problem in `strtod`. `std::from_chars` would also fit, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for three debugging variables. Reading happens when the settings are first set up, so the cost of a stream does not matter.

The two formats each get a small reader, `ReadSeconds` and `ReadLowSpeed`, built on a shared `NumberStream`. Both write to their output parameters only after every check has passed. This keeps the present rule that a bad value leaves the default in place, and it also means a bad second half of the low-speed pair cannot leave the first half applied.

For the seconds I keep the exclusive upper bound of 1e6 and raise the lower bound to 0.001, inclusive. A value of exactly 0.001 is one whole millisecond and stays usable. I considered rounding shorter values up to one millisecond, but values of 1e6 and above are already ignored rather than clamped, and treating the two ends of the range differently would be harder to explain. The range test is written as a negated "inside the range" condition, so that a NaN, should a library parse one, is refused as well.

The low-speed format needs care to stay as accepting as it is now. Today `%ld` skips whitespace before each number, the slash must follow the first number directly, and any character after the second number makes the value invalid. Stream extraction skips leading whitespace in the same way, and `in.get()` compares the very next character with the slash. A numeric extraction that runs to the end of the text sets the end-of-file state, so `in.eof()` is enough to detect a tail. "0/0" still passes because zero is allowed in both positions, and negative numbers are still refused.

Some spellings do stop working. Under a decimal-comma locale, "0,5" is accepted today and will be ignored, because the separator is now always a point. `strtod` also takes hexadecimal notation, which stream extraction does not support portably. Neither spelling is documented, and a value that works on one machine but not on another is exactly what I want to remove. The comment on `FromEnvironment` should therefore state the number format and the range, and say that a value out of range is ignored too.

Code that assigns the settings directly is not affected. The tests and the downloader go through `WebRequestService::Settings()`, for example to set a stall timeout of 0.5, and only the environment text passes through these checks. Once `sscanf` is gone this code has no more need of `<cstdio>`, while `<locale>` and `<sstream>` become necessary.

A test should pin the boundaries: "0.001" accepted, "0.0002" ignored and "1e6" ignored, with "0.5" read as one half under both the "C" locale and a decimal-comma one. For the pair it should cover "0/0", "2048/5", an oversized number on either side of the slash, a missing second number and trailing text. Because the environment is probably read only once per process, each case most likely needs its own child process with the variable set before it starts.

@@ -1,12 +1,13 @@
 #include "engine/net/WebRequestService.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <locale>
+#include <sstream>
 
 #include "engine/net/NetworkThread.h"
 
@@ -23,27 +24,55 @@
     ~ServiceState() { thread->Stop(); }
 };
 
+// A transfer keeps its timeouts in whole milliseconds, so a shorter one would turn into 0, which does not
+// mean "very short" to everyone who reads it.
+constexpr double kShortestSeconds = 0.001;
+// Timeouts stay below this.
+constexpr double kSecondsEnd = 1e6;
+
+// The text as a stream that reads numbers alike under every process locale. Reading a number that its
+// type cannot hold fails the stream.
+std::istringstream NumberStream(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// Reads a timeout: one number with nothing after it. Leaves out alone when the text is not usable.
+void ReadSeconds(const char* text, double& out) {
+    std::istringstream in = NumberStream(text);
+    double d = 0;
+    // A number that runs to the end of the text leaves the stream at its end.
+    if (!(in >> d) || !in.eof()) return;
+    // Written so that a NaN is refused too.
+    if (!(d >= kShortestSeconds && d < kSecondsEnd)) return;
+    out = d;
+}
+
+// Reads "BYTES/SECONDS". Sets both numbers, or neither when the text is not usable.
+void ReadLowSpeed(const char* text, long& bytesPerSecond, long& seconds) {
+    std::istringstream in = NumberStream(text);
+    long bytes = 0, time = 0;
+    if (!(in >> bytes) || in.get() != '/') return;
+    if (!(in >> time) || !in.eof()) return;
+    if (bytes < 0 || time < 0) return;
+    bytesPerSecond = bytes;
+    seconds = time;
+}
+
 // The network's limits may be set from the environment, for tests and for developers trying a slow
 // network by hand: QZ_NET_CONNECT_SECONDS, QZ_NET_STALL_SECONDS, QZ_NET_LOW_SPEED ("BYTES/SECONDS", "0/0"
-// turns the lowest speed off). A value that does not parse is ignored.
+// turns the lowest speed off). Numbers are decimal, with a point whatever the locale; the timeouts go from
+// 0.001 to below 1e6 seconds. A value that does not parse or is out of range is ignored.
 WebSettings FromEnvironment() {
     WebSettings s;
     auto seconds = [](const char* name, double& out) {
-        if (const char* v = std::getenv(name)) {
-            char* end = nullptr;
-            const double d = std::strtod(v, &end);
-            if (end != v && *end == 0 && d > 0 && d < 1e6) out = d;
-        }
+        if (const char* v = std::getenv(name)) ReadSeconds(v, out);
     };
     seconds("QZ_NET_CONNECT_SECONDS", s.connectTimeoutSeconds);
     seconds("QZ_NET_STALL_SECONDS", s.stallTimeoutSeconds);
     if (const char* v = std::getenv("QZ_NET_LOW_SPEED")) {
-        long bytes = 0, time = 0;
-        char tail = 0;
-        if (std::sscanf(v, "%ld/%ld%c", &bytes, &time, &tail) == 2 && bytes >= 0 && time >= 0) {
-            s.lowSpeedBytesPerSecond = bytes;
-            s.lowSpeedSeconds = time;
-        }
+        ReadLowSpeed(v, s.lowSpeedBytesPerSecond, s.lowSpeedSeconds);
     }
     return s;
 }
